The recalculation bench prints a target beside every ratio, but only the pairs of array formulas say whether the target is met. For the chain, the fan-out, the whole-column sum and the million-cell sum, the reader has to compare the numbers. The program also ends with status 0 even when a ratio is too high or two results differ, so a script cannot use it as a gate. Please give every ratio the same ok/OVER verdict, print totals at the end, and let a `--check` argument turn any miss or differing result into exit status 1. Without `--check` the exit status stays 0.

The bench measures ratios against targets, but it judges them in only one place. `compare_pairs` prints "ok" or "OVER" after "(target <= 2x)", using `ratio <= 2`. `report`, which covers the chain and the fan-out, prints "(target <= %.0fx)" and leaves the comparison to the reader. The two lines for `=SUM(A:A)` and the line for `=SUM(A1:A1000000)` do the same. Anyone searching the output for OVER therefore misses five of the figures, and nothing in the output warns them about it.

The second gap is the exit status. `main` takes no notice of its arguments and always ends with `return 0`. When a whole-column formula and its used-rows form give different numbers, a line saying so is printed among the others and the run goes on. The same happens when the million-cell sum differs from the vector's. Both are correctness failures, which matter more than a slow ratio, yet a calling script sees success either way.

I want one place that decides whether a ratio meets its target. A small helper, `verdict`, takes the ratio and the target, returns the word to print, and counts the misses as it goes. Every `printf` that shows a target calls it once, so the printed words and the final total cannot drift apart. The alternative is to copy the conditional from `compare_pairs` into the other three statements and keep a separate count beside each, which would repeat the comparison and make it easy to forget the count when a section is added.

The counters are two integers in the unnamed namespace, one for figures over their target and one for results that disagree. I considered passing a tally object through `compare_pairs` and `report`, but the program has one `main`, runs its sections in sequence and never resets anything, so that would only lengthen the signatures. I keep the two counts apart because they mean different things: a missed target can come from a loaded machine, while a disagreement points at a wrong sum.

That difference is also why the strict exit status has to be asked for. The program prints the load average at start and end, which shows that its figures are expected to vary with the machine. If a missed target always gave status 1, any existing script that runs the bench just to collect its output could start failing on a busy host. With `--check` the caller chooses to treat the figures as a gate, and without it the status is 0 as it is today.

Arguments other than `--check` stay ignored, because `main` ignores all of them now and a runner that hands the same flags to several programs would break if this one began refusing them. The cost is that a misspelt flag silently gives the lenient behaviour. I accept that, since rejecting arguments would be a separate change in what callers may pass. Comparing through `std::string` needs no new header, as `<string>` is already included.

As an example, take a chain whose best edit takes 2.5 ms while the plain loop takes 0.1 ms, over 100000 cells. Today `report` prints 25.0 ns per dependent cell, 1.00 ns for plain C++ and "25x slower (target <= 20x)", then goes on to the first edit. The new line reads "25x slower (target <= 20x) OVER" at the same point, the total of figures over target rises by one, and a run with `--check` ends with status 1. With the engine at 1.5 ms the ratio is 15, so the line says "ok" and the total is unchanged.

Rounding needs some care. `report` shows the ratio with no decimals, so an engine time of 2.04 ms against 0.1 ms prints "20x slower (target <= 20x) OVER". This looks odd, but it is right, because the verdict uses the unrounded ratio of 20.4. I leave the number format alone, since the per-cell times on the same line let the reader see the margin. A ratio exactly equal to its target counts as "ok", which matches the `<=` in the printed text and the rule `compare_pairs` already follows.

The order of the output stays as it is: the verdict goes directly after the target, where `compare_pairs` already puts it, and the totals come just before the closing load average. A tool that parses the text of the other lines would notice the extra word, and any reader of the output gets one new line. The comment at the top of the file should describe the verdict and the argument, because nothing else tells a user about them.

A check of this behaviour should cover the exit status rather than particular timings. Without `--check` the status is 0 whatever the totals are. With it, the status is 1 exactly when at least one of the two printed totals is above zero. The number of lines containing the word OVER should also equal the first total, which would expose a `printf` that bypasses the helper or calls it twice.

@@ -12,6 +12,10 @@
 //      FILTER, CHOOSEROWS, stacks, MMULT, TEXTJOIN, GROUPBY, BYCOL, ...) and the functions of one
 //      value (IF, ISBLANK) and of lists (SLOPE, LOOKUP, COUNTBLANK), fewer edits each. A
 //      stack of whole columns passes the result limit, so the stacks read 400,000-row columns.
+// Each ratio is followed by "ok" or "OVER" its target, and the totals are printed at the end. With
+// the argument --check the program exits with 1 when a ratio is over its target or two results that
+// should be equal differ; without it the exit status is 0 whatever the figures. Other arguments are
+// ignored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,18 @@
 
 void set(kstv_sheet* s, int32_t col, int32_t row, const std::string& text) {
     kstv_sheet_set_cell(s, col, row, text.c_str(), nullptr);
+}
+
+// The totals printed at the end, which --check turns into the exit status.
+int figures_over = 0;
+int results_differing = 0;
+
+// The word printed after a ratio and its target; counts the ratios over their target, so call it
+// once per figure.
+const char* verdict(double ratio, double target) {
+    if (ratio <= target) return "ok";
+    ++figures_over;
+    return "OVER";
 }
 
 // Each pair's whole-column formula against its used-rows form, set in turn into column `col` of
@@ -50,10 +66,13 @@
                                     }));
                 results[k] = kstv_sheet_cell_number(s, col, 0);
             }
-        if (results[0] != results[1]) std::printf("%s gave %.17g, %s %.17g\n", p[0], results[0], p[1], results[1]);
+        if (results[0] != results[1]) {
+            ++results_differing;
+            std::printf("%s gave %.17g, %s %.17g\n", p[0], results[0], p[1], results[1]);
+        }
         const double ratio = times[0] / times[1];
         std::printf("%s against %s: %.2fx the time (target <= 2x) %s; %.1f us against %.1f us per edit\n", p[0] + 1,
-                    p[1] + 1, ratio, ratio <= 2 ? "ok" : "OVER", times[0] / edits * 1e6, times[1] / edits * 1e6);
+                    p[1] + 1, ratio, verdict(ratio, 2), times[0] / edits * 1e6, times[1] / edits * 1e6);
     }
 }
 
@@ -72,14 +91,19 @@
 }
 
 void report(const char* what, double first, double engine, double plain, int cells, double target) {
-    std::printf("%s: %.1f ns per dependent cell, plain C++ %.2f ns: %.0fx slower (target <= %.0fx); the first "
+    const double ratio = engine / plain;
+    std::printf("%s: %.1f ns per dependent cell, plain C++ %.2f ns: %.0fx slower (target <= %.0fx) %s; the first "
                 "edit after loading %.1f ns\n",
-                what, engine / cells * 1e9, plain / cells * 1e9, engine / plain, target, first / cells * 1e9);
+                what, engine / cells * 1e9, plain / cells * 1e9, ratio, target, verdict(ratio, target),
+                first / cells * 1e9);
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     std::printf("load average at start %.1f\n", kstv::bench::load_average());
     std::vector<double> values(kCells);
 
@@ -129,10 +153,10 @@
         const double range = best_seconds(5, [&] {
             for (int i = 0; i < edits; ++i) set(s, 0, 0, std::to_string(i));
         });
-        std::printf("=SUM(A:A) over 1000 numbers %s against %s: %.2fx the time (target <= 2x); %.1f us against "
+        std::printf("=SUM(A:A) over 1000 numbers %s against %s: %.2fx the time (target <= 2x) %s; %.1f us against "
                     "%.1f us per edit\n",
                     spread == 1 ? "at the top" : "spread over the column", block.c_str() + 1, column / range,
-                    column / edits * 1e6, range / edits * 1e6);
+                    verdict(column / range, 2), column / edits * 1e6, range / edits * 1e6);
         kstv_sheet_destroy(s);
     }
 
@@ -158,11 +182,13 @@
         });
         double expected = 0;
         for (double v : column) expected += v;
-        if (kstv_sheet_cell_number(s, 1, 0) != expected)
+        if (kstv_sheet_cell_number(s, 1, 0) != expected) {
+            ++results_differing;
             std::printf("=SUM(A1:A1000000) gave %.17g, the vector %.17g\n", kstv_sheet_cell_number(s, 1, 0), expected);
-        std::printf("=SUM(A1:A1000000) over numbers against a std::vector<double> sum: %.1fx (target <= 2x); %.2f ms "
-                    "against %.2f ms\n",
-                    engine / plain, engine * 1e3, plain * 1e3);
+        }
+        std::printf("=SUM(A1:A1000000) over numbers against a std::vector<double> sum: %.1fx (target <= 2x) %s; "
+                    "%.2f ms against %.2f ms\n",
+                    engine / plain, verdict(engine / plain, 2), engine * 1e3, plain * 1e3);
         kstv_sheet_destroy(s);
     }
     // 5. Whole-column array formulas against the used rows written out.
@@ -222,6 +248,7 @@
         compare_pairs(s, 4, pairs, 2, 3);
         kstv_sheet_destroy(s);
     }
+    std::printf("figures over their target: %d; results that differ: %d\n", figures_over, results_differing);
     std::printf("load average at end %.1f\n", kstv::bench::load_average());
-    return 0;
-}
+    return check && (figures_over > 0 || results_differing > 0) ? 1 : 0;
+}
